The FileToolButtons click test dereferences some buttons without checking that they exist, and it leaves its picture open whenever an assertion stops it early. A missing button should give a failure that names it, and the document should be closed however the test ends.

The click test looks up `BtnEnregistrer` and asserts it, but the other lookups are dereferenced on the spot, for example `Named(form, "BtnOuvrir")->isEnabled()`. `Named` is a lookup by object name, so a renamed or dropped button gives a null pointer. The test then calls a method on that pointer, which probably takes the whole test process down instead of failing one test. The second weakness is the cleanup. `CloseDocuments()` is the last statement, and a failed `ASSERT_TRUE` returns from the function before reaching it. The picture is then still open when `form` is destroyed, so its window is probably torn down with the base class, after the members of `TMainForm` have gone.

For the cleanup I use `TPictureWindow`, which the shared driving header already provides. It holds the program folder and the main window, opens the picture through `OpenAndShow`, and calls `CloseDocuments()` in its destructor, before its members are destroyed. That covers an early return as well as the normal end. Calling `CloseDocuments()` before each possible return would be easy to forget with the next assertion. The constructor opens the picture itself, so `form.resize(1000, 760)` now comes after the picture is shown instead of before. The checks concern action states, so I expect no effect from that order. `doc` is null when opening fails, so asserting it keeps the present check on `OpenAndShow`.

For the lookups, one loop asserts the six names that this test uses, before the first dereference, and streams the name into the message. It includes `BtnEnregistrer`, so the separate assertion on `save` is no longer needed. It also includes `MenuTwainNumeriser`, because `twain->setVisible(false)` dereferences that item too.

Take a missing `BtnOuvrir`. At present `ASSERT_TRUE(save)` passes and `isEnabled()` is then called on a null pointer. With the loop, the test stops with a failure that says `BtnOuvrir`, and the picture is closed. Take a missing `BtnEnregistrer`: at present the assertion on `save` fails cleanly but skips `CloseDocuments()`, whereas now the destructor of `window` does that work. When all six names exist, the expectations on the button states are the same as before.

@@ -54,15 +54,19 @@
 }
 
 TEST(FileToolButtons, AClickRunsTheItemsCommandAndTheStatesAreTheButtonsOwn) {
-  TProgramFolder program;
-  TMainForm form{{QStringLiteral("-noplugins")}};
+  // Closes its documents however the test ends.
+  TPictureWindow window(PlainPicture(40, 30));
+  auto& [program, form, doc] = window;
+  ASSERT_TRUE(doc);
   form.resize(1000, 760);
-  ASSERT_TRUE(OpenAndShow(program, form, PlainPicture(40, 30)));
   form.UpdateCommands();
+  // The actions used below, checked before the first use of any.
+  for (const char* name :
+       {"BtnNew", "BtnOuvrir", "BtnEnregistrer", "BtnExplore", "BtnTwain", "MenuTwainNumeriser"})
+    ASSERT_TRUE(Named(form, name)) << name << " is missing";
   // An unchanged picture: nothing to save, while File > Open and the browser
   // are always there.
   QAction* save = Named(form, "BtnEnregistrer");
-  ASSERT_TRUE(save);
   EXPECT_FALSE(save->isEnabled());
   EXPECT_TRUE(Named(form, "BtnOuvrir")->isEnabled());
   EXPECT_TRUE(Named(form, "BtnExplore")->isEnabled());
@@ -83,7 +87,6 @@
   EXPECT_FALSE(Named(form, "BtnTwain")->isVisible());
   twain->setVisible(true);
   EXPECT_TRUE(Named(form, "BtnTwain")->isVisible());
-  CloseDocuments();
 }
 
 }  // namespace
